The folder tests can only seed selectable folders through their input helper, so nothing built with it shows what the store does with a mailbox the server lists as not selectable. A store that lost or inverted that state could go unnoticed here, and callers depend on it. Let tests seed such a folder as easily as any other. Check that its state reads back by id, by name and in the account's list, that it follows a later server list in both directions, that it survives a rename, and that a duplicate entry cannot override it. Existing calls must keep their meaning.

The helper `in()` builds the `FolderInput` values for these tests, and it passes a literal `true` in the selectable position. Its comment says so openly: selectable is fixed to true. A test can vary the name, the role, the attributes and the delimiter, but not this one field. `FolderInput` carries `Selectable` as ordinary server data, and `model::Folder` hands it on to the rest of the program, so it deserves the same treatment as the other fields.

The gap matters because `true` is also the default of `FolderInput::Selectable`. An assertion that a folder is selectable passes whether the store copied the value or ignored it and kept a default. Only a folder seeded with `false` tells these two cases apart. IMAP servers do list such mailboxes, typically as a parent that exists only to hold others, so this is a normal input and not a contrived one.

I extend `in()` with a trailing `bool selectable = true` and pass it through in place of the literal. Because it comes last and has a default, existing calls compile unchanged and produce the same value. For example, `in("Work")` gives a `FolderInput` with delimiter "/" and `Selectable` true both today and afterwards. Today no argument list of `in()` can give the same folder with `Selectable` false; afterwards `in("Work", "", "", "/", false)` does.

The alternative is to build the struct by hand, as the test of the default does with `FolderInput f`. That suits a test whose subject is the struct's own default, but in a list of several folders it splits the setup into separate statements and hides the list. A second helper just for parents would read a little shorter at the call, but it would need its own copies of the role, attribute and delimiter parameters as soon as a test wanted one of them. One more parameter keeps a single way to write an entry.

The duplicate case fits into the existing upsert test. Its second INBOX entry already differs from the first in role and attributes, and the test expects the first entry to win. I make the second entry unselectable as well and expect `inbox->Selectable` to be true. If the store took this field from the last entry while taking the role from the first, the present role check would pass and the new one would fail. The first entry's value happens to be the default, but the check still discriminates, because the competing value is `false`.

The main new case seeds "Lists" as unselectable and "Lists/dev" as selectable, and reads both back by id, by name and from the account's list. One lambda does the three reads, so that a disagreement between them shows up under the folder's name. For the list it counts the entries with the right id and the wanted value and expects exactly 1, which also catches a folder missing from the list. A loop that only compared matching entries would pass on an empty list.

Then the same two names are listed again with the values swapped: "Lists" becomes selectable and "Lists/dev" does not. Using both directions in one call means that neither an update that only ever sets the field nor one that only ever clears it can pass. The lookup by name also has to return the original id, which shows that the row was updated in place and not replaced. I expect the upsert to refresh this field on an existing row as it does the other listed attributes. That is probably so, but running the test has to confirm it.

I do not assert what `UpsertFolders` returns when only the selectable state changes. Its result tells a caller whether the list changed, and whether this field should count is a question of its own. The new case checks the stored values and stays silent on the return value, so it does not settle that question by accident.

The rename test gets an unselectable "Work", which is the realistic shape for a parent with subfolders. After the move to "Archive/Work" the test reads the folders through the ids taken before the rename, `work` and `sub`, and expects false for the first and true for the second. With today's setup both would be true, so a rename that reset the field to its default would not be noticed. The refusals checked earlier in that test concern names and accounts, so the setup change should not affect them.

Two comments become false and have to move with the code. The one above `in()` must say that selectable comes last and is true unless a test passes false. The one before `AnInputSelectableByDefaultLikeTheColumn` says that the helper always passes true; it should say that the helper always passes some value. The reason for that test's handmade input still holds, since even a defaulted argument overrides the struct's own default.

@@ -22,9 +22,11 @@
 
 // The parameter order differs from the struct's: role and attributes come before the delimiter
 // here, so a test that needs only another delimiter passes two empty strings first, as in in("A",
-// "", "", "."). Selectable is fixed to true.
-FolderInput in(std::string name, std::string role = "", std::string attrs = "", std::string delim = "/") {
-  return FolderInput{std::move(name), std::move(delim), std::move(role), true, std::move(attrs)};
+// "", "", "."). Selectable comes last and is true unless a test passes false, for a mailbox that
+// the server lists only as the parent of others.
+FolderInput in(std::string name, std::string role = "", std::string attrs = "", std::string delim = "/",
+               bool selectable = true) {
+  return FolderInput{std::move(name), std::move(delim), std::move(role), selectable, std::move(attrs)};
 }
 
 // Leaving out the field argument still checks it: the error must then name no field. The ASSERT
@@ -97,16 +99,18 @@
 }
 
 TEST_F(FoldersTest, UpsertStoresEachNameOnceAndReportsOnlyListAndRoleChanges) {
-  // Four entries leave two rows: the empty name is skipped and the second INBOX is ignored, role
-  // and attributes included. The result is true because the account had no folders before.
+  // Four entries leave two rows: the empty name is skipped and the second INBOX is ignored, role,
+  // attributes and selectable included. The result is true because the account had no folders
+  // before.
   auto r = store->UpsertFolders(bg, "a",
                                 {in("INBOX", model::RoleInbox), in(""), in("Sent", model::RoleSent, "\\Sent"),
-                                 in("INBOX", model::RoleTrash, "\\Other")});
+                                 in("INBOX", model::RoleTrash, "\\Other", "/", false)});
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
   auto inbox = store->FolderByName(bg, "a", "INBOX");
   ASSERT_TRUE(inbox);
   EXPECT_EQ(inbox->Role, model::RoleInbox);  // the first entry wins
+  EXPECT_TRUE(inbox->Selectable);
   EXPECT_EQ(Names("a"), (std::vector<std::string>{"INBOX", "Sent"}));
 
   struct Step {
@@ -193,7 +197,8 @@
 TEST_F(FoldersTest, RenameChecksAndSubfolders) {
   // Workshop begins with "Work" but has no delimiter after it, so it is no subfolder and must keep
   // its name. Taken/2023 holds the name that Work/2023 would get if Work became Taken.
-  Make("a", {in("Work"), in("Work/2023"), in("Workshop"), in("Taken/2023")});
+  // Work is not selectable, as a server may list a folder that only holds others.
+  Make("a", {in("Work", "", "", "/", false), in("Work/2023"), in("Workshop"), in("Taken/2023")});
   Make("dots", {in("A", "", "", "."), in("A.x", "", "", "."), in("A.x.y", "", "", "."), in("AB", "", "", ".")});
   Make("other", {in("A", "", "", ".")});
   // Gives 0 for a missing folder after recording the failure, so the test can go on without
@@ -236,6 +241,9 @@
   ASSERT_TRUE(store->RenameFolder(bg, "a", work, "Work", "Archive/Work", "/"));
   EXPECT_EQ(Names("a"), (std::vector<std::string>{"Archive/Work", "Archive/Work/2023", "Taken/2023", "Workshop"}));
   EXPECT_EQ(id("a", "Archive/Work/2023"), sub);  // ids are kept
+  // So is the selectable state of each folder: the parent does not fall back to the default.
+  EXPECT_FALSE(store->Folder(bg, work)->Selectable);
+  EXPECT_TRUE(store->Folder(bg, sub)->Selectable);
 
   // The delimiter passed in decides what counts as a subfolder: with "." both A.x and A.x.y follow
   // A to B, while AB stays. The folder A of the other account is not touched.
@@ -260,8 +268,38 @@
   EXPECT_EQ(now["P.b.b"], ids["P.b.b.b"]);
 }
 
-// The in() helper passes true for selectable each time, so the struct's own default needs an input
-// built by hand.
+TEST_F(FoldersTest, SelectableFollowsTheLatestList) {
+  auto ids = Make("a", {in("Lists", "", "", "/", false), in("Lists/dev")});
+  int64_t parent = ids["Lists"], child = ids["Lists/dev"];
+  // The reads by id, by name and of the account's list must agree on the state.
+  auto expectSelectable = [&](int64_t folder, const std::string& name, bool want) {
+    SCOPED_TRACE(name);
+    auto byId = store->Folder(bg, folder);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->Selectable, want);
+    auto byName = store->FolderByName(bg, "a", name);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->ID, folder);
+    EXPECT_EQ(byName->Selectable, want);
+    auto fs = store->Folders(bg, "a");
+    ASSERT_TRUE(fs);
+    // Counting the matches also catches a folder that is missing from the list.
+    int matches = 0;
+    for (auto& f : *fs) matches += (f.ID == folder && f.Selectable == want) ? 1 : 0;
+    EXPECT_EQ(matches, 1);
+  };
+  expectSelectable(parent, "Lists", false);
+  expectSelectable(child, "Lists/dev", true);
+
+  // The next list swaps the two states, so the update must work in both directions. The rows keep
+  // their ids.
+  Make("a", {in("Lists"), in("Lists/dev", "", "", "/", false)});
+  expectSelectable(parent, "Lists", true);
+  expectSelectable(child, "Lists/dev", false);
+}
+
+// The in() helper passes a value for selectable each time, so the struct's own default needs an
+// input built by hand.
 TEST_F(FoldersTest, AnInputSelectableByDefaultLikeTheColumn) {
   FolderInput f;
   f.Name = "X";
